A fetched page whose connection closes partway can be handed over as a complete answer, so a feature may act on half a body. When the server states the body's length, a body that ends short of it should count as a failure. A stated length over the size cap should also fail at once, instead of using up time and traffic on an answer that is bound to be refused.

`read_body` treats a successful `WinHttpReadData` that yields zero bytes as the end of the body and returns whatever it has collected. It never compares that amount with the Content-Length in the answer's head. WinHTTP probably reports some connections that close midway as an ordinary end of data rather than as an error, and in that case a truncated body comes back looking complete. The caller passes the result of `fetch` straight on to `deliver`, so nothing at that step can tell half a page from a whole one.

The head also allows an earlier decision about size. At present the cap is applied only after each chunk is appended, so an oversized answer is downloaded until the collected bytes exceed `cap`. I can ask for the length once, before the loop, and use it for both checks. Querying a header after the response has been received is a local lookup, so it does not need `bound_next_step`. The cap check inside the loop has to stay, because an answer may state no length at all.

The length is not always usable. With a Transfer-Encoding header the framing decides where the body ends, and a Content-Length sent next to it must be ignored, so the helper yields a length only when the Transfer-Encoding lookup fails with `ERROR_WINHTTP_HEADER_NOT_FOUND`. If Content-Length is missing or cannot be read as a number, the helper yields nothing and the loop behaves as it does today. I compare with "shorter than" rather than "different from", because the aim is to catch missing bytes, and excess is the cap's concern. A length too big for a `DWORD` still cannot let a large body through, since the loop counts the bytes it really receives.

Take an answer that states 1000 bytes and ends cleanly after 600. The present lines return a 600-byte string, while the new ones return `std::nullopt`. Now take a stated length of 200000 with the default cap of 65536. Today, with full 4096-byte reads, sixteen reads reach exactly 65536, which is not over the cap, and the seventeenth causes the failure. With the new check the same failure comes before the first read. A stated length of exactly 65536 still passes, because the comparison is strict, just like the one in the loop.

A test against a small local server should pin down the short body, the length over the cap, the length equal to the cap, and a chunked answer without a length. A stated length of zero with an empty body should still give an empty string and not a failure. Both new refusals use the same empty result as every other failure in `read_body`, so the caller needs no new handling. `std::optional` now appears by name in this file, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/win32/gdi_handles.h"
@@ -66,14 +67,39 @@
          status >= 200 && status < 300;
 }
 
+// The body length stated in the answer's head, or nothing when there is none to go by. Beside a
+// transfer encoding a stated length does not count.
+std::optional<DWORD> announced_length(HINTERNET request) {
+  DWORD size = 0;
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                          WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) {
+    return std::nullopt;
+  }
+  DWORD length = 0;
+  size = sizeof(length);
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &length, &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  return length;
+}
+
 Http::Result read_body(HINTERNET request, Clock::time_point deadline, std::size_t cap) {
+  const std::optional<DWORD> announced = announced_length(request);
+  if (announced && *announced > cap) return std::nullopt;
   std::string body;
   char chunk[4096];
   for (;;) {
     DWORD got = 0;
     if (!bound_next_step(request, deadline)) return std::nullopt;
     if (!WinHttpReadData(request, chunk, sizeof(chunk), &got)) return std::nullopt;
-    if (got == 0) return body;
+    if (got == 0) {
+      // A connection closed midway can look like a plain end of the body.
+      if (announced && body.size() < *announced) return std::nullopt;
+      return body;
+    }
     body.append(chunk, got);
     if (body.size() > cap) return std::nullopt;
   }
